When the hero is near the left or top edge of the stage, the battle camera stops at the edge, but the focus point it publishes does not. After the frame update, the focus still belongs to a view that reaches outside the world, so it is no longer the world point at the screen centre. Windows measured from it are then shifted against the picture the player sees. After each frame update that follows a target, the focus should be the centre of the view actually shown, at the edges as well. Camera positions should stay as they are.

The camera publishes two related values. `m_vPos` is the world point at the top-left of the screen, and `m_vFocus` is the world point at its centre, from which windows are measured. The distance between them should therefore be half the screen on both axes. With a 1280 by 720 design screen, that means 640 horizontally and 360 vertically.

The frame update breaks this relation because of its order. `OnTransform` calls `OnMoveCamera`, which advances `m_vPos` and derives `m_vFocus` from the result. It then calls `OnCheck`, which sets a negative `m_vPos.x` or `m_vPos.y` to zero and does nothing else. When the clamp takes effect, the position is corrected, but the focus still describes the position from before the correction.

An example shows the size of the error. Take a hero that faces right near the left edge, with `leadX` equal to `kLeadX`, which is -100. `m_vLook.x` is then 640 - 100 = 540. Suppose the follow step leaves `m_vPos.x` at -51. The present code computes the focus as -51 + 540 + 100 = 589, and `OnCheck` then moves the position to 0. The screen shows world x from 0 to 1280, whose centre is 640, yet the focus says 589. With the new code `OnCheck` stores 0 and 640 together.

This is not limited to a single frame. While the hero stays near the edge, the follow step probably pulls the position below zero again on every update, because its goal is the hero's x minus the held screen point. Each clamp then hides the overshoot in the position and leaves it in the focus. The size of the shift depends on the follow rate and on the lead, so it probably also changes when the hero turns round or starts to walk.

The vertical axis has the same fault. If following leaves `m_vPos.y` at -16, the focus is -16 + 360 = 344, while the clamped view has its centre at 360. I treat the two axes separately, because the view can touch the left edge while it moves freely up and down. An axis that is not clamped keeps both of its values from `OnMoveCamera`.

The smallest alternative is to subtract the overshoot from the focus before zeroing the position. That works only if the focus was correct relative to the position beforehand, so `OnCheck` would depend on what ran earlier. I prefer to recompute the focus of a clamped axis from the corrected position. This gives the right answer even when `OnCheck` is called on its own with a position outside the world.

Another option is to move the focus calculation out of `OnMoveCamera` and do it once after the clamp. However, `OnMoveCamera` is a public method, and code that calls it directly may expect a fresh focus afterwards. I keep the assignment there and let `OnCheck` replace it only where it changes the position. This also means that a camera which has never had a target, and whose position is not negative, does not suddenly get a new focus from `OnCheck`.

I also do not want to clamp the follow goal before easing towards it. That would remove the overshoot at its source, but it would make the steps near an edge smaller and so change how the camera arrives there. The position is not what is wrong here. `m_vPos` goes through the same following and the same limits of zero as before, and only the focus that goes with a clamped position differs.

The centre formula needs a single definition, because three methods now use it. `OnMoveCamera` currently reaches it indirectly: it adds `m_vLook` and then takes the lead out again, which cancels to half the screen as long as `m_vLook` was set by `SetCamera` and by the line above it. `SetCamera` writes half the screen out directly. I put the rule into `viewCentre`, which takes a position and returns the point half a screen further along both axes. `halfScreen` supplies the half size, and `m_vLook` uses it too. For an unclamped view the result is the same as before, apart from possible floating-point rounding, since the lead is no longer added and subtracted.

`SetCamera` keeps its results. It places the view with the target at the screen centre and sets the focus to the centre of that view, so the two values agree when it returns, and callers that read them straight away get what they get today. The comment beside it should say just that: the focus belongs to the view that was just placed. The first frame update is where the limits apply. For a target at x = 200, `SetCamera` gives a position of -440 and a focus of 200. If the first follow step moves the position to -425, the present code leaves the focus at 215 after the clamp, whereas the new code gives 640.

The case with no target needs a brief look. `OnMoveCamera` assigns nothing then, but `OnCheck` still runs. If the position is negative at that moment, for example because the target was cleared right after `SetCamera`, the clamp now brings the focus along as well. If the position is already inside the world, both values stay where they were, which suits a camera that stands still.

A test should place a hero close to the left edge, run several frame updates, and check that `m_vPos.x` is 0 and `m_vFocus.x` is 640 after each of them. A second test should do the same at the top, with 0 and 360. A third should use a hero well inside the world and check that the focus is the position plus half the screen, so that the normal path stays covered. Calling `OnCheck` directly with only one negative axis would confirm that the other axis keeps its focus.

@@ -31,6 +31,9 @@
 constexpr float kWalkLeadX = -320.0f;
 constexpr float kLeadX = -100.0f;
 constexpr float kLeadY = 120.0f;
+// The world's left and top edges: no frame ends with the view past them.
+constexpr float kWorldLeft = 0.0f;
+constexpr float kWorldTop = 0.0f;
 
 constexpr XCameraMotion kMotions[] = {
     {0, 1, kRestDepth, kRate, 0, 0},         // stand
@@ -51,6 +54,18 @@
     return kOtherMotion;
 }
 
+// From the screen's top-left corner to its centre.
+PVRTVec2 halfScreen() {
+    return CXRenderDevice::m_vScreenSize / 2.0f;
+}
+
+// The world point at the screen centre while the view's top-left is at `pos`.
+// Every focus comes from here, so it always belongs to a definite view.
+PVRTVec2 viewCentre(const PVRTVec3& pos) {
+    const PVRTVec2 half = halfScreen();
+    return {pos.x + half.x, pos.y + half.y};
+}
+
 }  // namespace
 
 CXRenderCamera::~CXRenderCamera() {
@@ -58,6 +73,9 @@
 }
 
 void CXRenderCamera::OnTransform() {
+    // Following may carry the view past the world's edge; OnCheck brings it
+    // back and the focus with it, so both are final when the frame's windows
+    // are measured.
     OnMoveCamera();
     OnCheck();
 }
@@ -65,7 +83,7 @@
 void CXRenderCamera::OnMoveCamera() {
     CXObj* target = m_pXTarget;
     if (!target) return;
-    const PVRTVec2 screen = CXRenderDevice::m_vScreenSize;
+    const PVRTVec2 half = halfScreen();
     const PVRTVec3 at = target->m_vPos;
     const XCameraMotion& rule = motionRule(target->m_XRenderDESC.m_iSprite);
 
@@ -80,7 +98,7 @@
     const float facing = target->m_XRenderDESC.m_iFlip ? -1.0f : 1.0f;
 
     // Where on the screen the target is held.
-    m_vLook.x = screen.x / 2.0f + leadX * facing;
+    m_vLook.x = half.x + leadX * facing;
 
     // The projection depth eases even while the camera stands still.
     float depthStep = 0.0f;
@@ -94,21 +112,35 @@
         m_vPos.x += dx;
         m_vPos.y += kFollowY * dy;
     }
-    m_vFocus.x = m_vPos.x + m_vLook.x - leadX * facing;
-    m_vFocus.y = m_vPos.y + m_vLook.y - kLeadY;
+    // The centre of the view as it stands now. The lead has no part in it:
+    // it says where the target is held, not where the screen is.
+    const PVRTVec2 centre = viewCentre(m_vPos);
+    m_vFocus.x = centre.x;
+    m_vFocus.y = centre.y;
 }
 
 void CXRenderCamera::OnCheck() {
-    if (m_vPos.x < 0.0f) m_vPos.x = 0.0f;
-    if (m_vPos.y < 0.0f) m_vPos.y = 0.0f;
+    // An axis that is moved back needs a new focus too: the old one belongs
+    // to the view outside the world. An axis already inside keeps both.
+    if (m_vPos.x < kWorldLeft) {
+        m_vPos.x = kWorldLeft;
+        m_vFocus.x = viewCentre(m_vPos).x;
+    }
+    if (m_vPos.y < kWorldTop) {
+        m_vPos.y = kWorldTop;
+        m_vFocus.y = viewCentre(m_vPos).y;
+    }
 }
 
 void CXRenderCamera::SetCamera(CXObj* target) {
     m_pXTarget = target;
     if (!target) return;
-    const PVRTVec2 screen = CXRenderDevice::m_vScreenSize;
-    m_vPos = PVRTVec3(target->m_vPos.x - screen.x / 2.0f, target->m_vPos.y - screen.y / 2.0f, target->m_vPos.z);
-    m_vLook = PVRTVec3(screen.x / 2.0f, screen.y / 2.0f + kLeadY, target->m_vPos.z);
-    // The screen centre, so windows measured before the next frame are right.
-    m_vFocus = PVRTVec3(m_vPos.x + screen.x / 2.0f, m_vPos.y + screen.y / 2.0f, 0.0f);
+    const PVRTVec2 half = halfScreen();
+    const PVRTVec3 at = target->m_vPos;
+    m_vPos = PVRTVec3(at.x - half.x, at.y - half.y, at.z);
+    m_vLook = PVRTVec3(half.x, half.y + kLeadY, at.z);
+    // The centre of the view just placed, for windows measured before the
+    // next frame; that frame's OnCheck then applies the world's edges.
+    const PVRTVec2 centre = viewCentre(m_vPos);
+    m_vFocus = PVRTVec3(centre.x, centre.y, 0.0f);
 }
